A sound that is cued and then resumed never shows up in PlayingChannels, although resuming is what sets a cued sound going. Headless tests therefore cannot check music or effects that are started this way. A cued sound should count as playing on its channel from the moment the channel is resumed, until that channel is stopped or reused. A cue that has not been resumed should still not count.

PlayingChannels replays the log and keeps a list of channel and sound pairs. A PLAY, CUE or STOP removes the channel's pair, but a PLAY is the one call that adds a pair. A CUE therefore ends what the channel held and leaves no trace of the cued sound, and the PAUSE calls are skipped altogether. When game code cues a sound, sets its volume and then resumes the channel, the log has everything needed to know that the sound is going, yet the replay discards it.

I keep a second list, cued, next to playing. A CUE puts its pair there, and a PAUSE with value 0 on that channel moves the pair to playing. ResumeChannel probably arrives as SetPaused(0), which would be logged with exactly that value. The simpler step of treating CUE like PLAY would report sounds that are prepared but still silent. Recording an extra PLAY on resume would change the log itself, and the level mix bench reads that log through Calls(), so the replay is the safer place.

Take the log CUE t on 1, PAUSE 0 on 1. Under the present lines the result for t is empty; under the new ones it is {1}. With CUE t on 1, PLAY t on 2, PAUSE 0 on 1, the present result for t is {2} and the new one is {2, 1}. The pair is appended at the resume, so the list stays in the order in which sounds start. A started flag on a single list would give the cue's position instead, unless the entry were also moved.

PLAY, CUE and STOP have to clear both lists. Otherwise CUE t on 1, STOP on 1, PAUSE 0 on 1 would bring t back after the stop, and a cue replaced by another sound could start later. A second resume finds nothing in cued and adds no duplicate. Pausing a sound that is already going does not remove it today, and I keep that for resumed cues as well, so a PAUSE of 1 after the resume leaves the channel in the result. Each channel has at most one pair across both lists, so a small helper that takes out a single entry is enough, and it also hands back the sound that the resume needs.

The comment above the function says that PAUSE does not change the result, which stops being true, so it has to describe the resume case. A test should pin down that a cue alone gives an empty result, that a resume adds the channel, that a second resume does not add it twice, and that a resume after a stop adds nothing. It should also check the {2, 1} order and that a played channel still counts after PAUSE 1 and PAUSE 0. Any existing test that cues and resumes a sound and expects it to be absent would need another look, but that expectation seems unlikely.

@@ -60,6 +60,19 @@
     }
 };
 
+// A channel id and the sound that channel holds while the log is replayed.
+using THeldSound = std::pair<int, const TSound*>;
+
+// Takes the channel's entry out of held and returns its sound; null when there is no entry.
+const TSound* TakeHeld(std::vector<THeldSound>& held, int channel) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const THeldSound& h) { return h.first == channel; });
+    if (it == held.end()) return nullptr;
+    const TSound* sound = it->second;
+    held.erase(it);
+    return sound;
+}
+
 }  // namespace
 
 TRecordingAudioDriver& TRecordingAudioDriver::Instance() {
@@ -88,17 +101,25 @@
     return std::make_shared<TRecordingChannel>(NextChannelId());
 }
 
-// Replays the log: a PLAY, CUE or STOP on a channel ends whatever that channel held, and a PLAY
-// starts a new entry. Example: PLAY s on 1, CUE t on 1, PLAY s on 2 gives {2} for s. VOLUME and
-// PAUSE do not change the result.
+// Replays the log: a PLAY, CUE or STOP on a channel ends whatever that channel held. A PLAY
+// starts a new entry at once, a CUE only when a PAUSE of 0 resumes its channel. Example: PLAY s
+// on 1, CUE t on 1, PLAY s on 2 gives {2} for s and nothing for t; a PAUSE of 0 on 1 then gives
+// {1} for t. VOLUME and any other PAUSE do not change the result.
 std::vector<int> TRecordingAudioDriver::PlayingChannels(const TSound* sound) const {
-    std::vector<std::pair<int, const TSound*>> playing;
+    std::vector<THeldSound> playing;  // in the order the sounds started
+    std::vector<THeldSound> cued;     // waiting for a resume
     for (const TAudioCall& call : calls_) {
         if (call.kind == TAudioCall::PLAY || call.kind == TAudioCall::CUE ||
             call.kind == TAudioCall::STOP) {
-            std::erase_if(playing, [&](const auto& p) { return p.first == call.channel; });
+            TakeHeld(playing, call.channel);
+            TakeHeld(cued, call.channel);
         }
         if (call.kind == TAudioCall::PLAY) playing.emplace_back(call.channel, call.sound);
+        if (call.kind == TAudioCall::CUE) cued.emplace_back(call.channel, call.sound);
+        if (call.kind == TAudioCall::PAUSE && call.value == 0.0f) {
+            const TSound* resumed = TakeHeld(cued, call.channel);
+            if (resumed) playing.emplace_back(call.channel, resumed);
+        }
     }
     std::vector<int> out;
     for (const auto& [id, s] : playing) {
